The number box tests only use ranges that start at zero or above, so nothing checks a box whose range reaches below zero. A mistake with the minus sign, with stepping past zero, or with the lower of two equally near negative values would go unnoticed.

Please cover such ranges: how typed text is judged, which value counts as nearest, stepping across zero with keys, a spin button and the wheel, typing a negative number (including one below the range), and the width the box asks for. The existing checks should stay as they are, and the box itself should not change.

The number box accepts any minimum and maximum, and its header describes a lone minus as text that may still become a number. The tests, however, configure ranges that start at zero or above. That leaves a whole class of ranges resting on the header's wording alone, so I want checks in which the minimum is negative and the minus sign is part of a legitimate number.

The nearest-value checks show why positive numbers are not enough. `Nearest(150, 100, 200, {100, 200})` expects 100, described as the lower of two as near. With positive values, the lower candidate is also the one closer to zero, so code that compared magnitudes by mistake would pass as well. With the list -100, -50, 0, 50, 100, the number -75 is 25 away from both -100 and -50. The lower one is -100, while a comparison of magnitudes would give -50, so this input separates the two readings.

The same group already has a large positive number, `int64_t(1) << 40`, which must come down to 6000. I add its negative counterpart with the range -10 to 10, which must come up to -10. The parameter is 64 bits wide and the result is 32 bits wide, so a premature narrowing on the negative side is worth catching. I also include -60, which lies 10 from -50 and 40 from -100 and therefore goes to -50, and -500, which is outside the range and must become -100.

For typed text, the table is the right place, because each row already carries the text, the range, the expected state and the replacement. With the range -10 to 10, "-3" and the boundary "-10" are Acceptable. "-11" is below the minimum, so the header makes it Intermediate, with no replacement. "11" is above the maximum and is replaced by 10. A lone minus stays Intermediate, while "--3" and "3-" are not numbers and must be Invalid.

One limit of the table affects which rows I choose. The loop compares `r.Replacement.value_or(0)` with the expected number, so a replacement of zero would look the same as no replacement. I therefore keep the maximum at 10 rather than 0, which makes the expected replacement unambiguous. Changing the table's structure for a maximum of zero is not worth it here.

Stepping needs a real widget, because the keys, the spin button and the wheel arrive as events. I start at 1 in the range -10 to 10. The Down key gives 0 and the lower button gives -1, whose text must read "-1". Page Down would reach -11, so it must stop at -10, and Page Up then lands exactly on 0. A wheel notch down and one up give -1 and 0 again. I clear `seen` after setting the starting value, so the recorded sequence consists of the steps alone.

Typing is where the intermediate states matter. In the range -100 to 100, a lone minus must remain in the text box without any listener hearing of it. Typing "x4-2" after it must drop the letter and the second minus and leave "-42". Listeners then see -4 and -42, since both are numbers within the range. This differs from a range with a positive minimum, where a first digit may be too low to announce.

The second half of that test types "-300" and presses Return. "-3" and "-30" are valid on the way, but "-300" is below the minimum and has to wait for the editing to end. The result must be -100, the nearest permitted number. The last accepted number is -30, so this input also distinguishes a correction to the nearest value from a fallback to the previous one. Afterwards I check that each number in `seen` lies within the range.

I considered also pinning what becomes of a lone minus when the editing ends. The header says only that it is held until then, not which number follows, so a check would fix something that is not promised. I leave it out and assert just the held text. The new cases use the public functions and the fixture's existing helpers, so nothing in the box has to change for them.

The last gap is layout. The present width checks compare a range of 1 to 1 with one of 1 to 99999, so the long number is always the maximum. With -99999 to 1, the long number is the minimum, and the size hint has to take that end into account. I expect it to be wider than the narrow box and at least as wide as the one for 99999, because it has the same digits plus a minus. I avoid pixel counts, since they depend on the font and style. The comment at the top of the tests also gets a mention of ranges below zero.

@@ -1,6 +1,6 @@
 // The number box: what it makes of typed text, the spin buttons, keys and
-// wheel (up always raises), lists of values, and that listeners only see
-// numbers within its range.
+// wheel (up always raises), lists of values, ranges that reach below zero,
+// and that listeners only see numbers within its range.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -42,6 +42,14 @@
         {"125", 8, 216, true, QValidator::Acceptable, 0},
         {"100", 8, 216, true, QValidator::Intermediate, 0},
         {"300", 8, 216, true, QValidator::Acceptable, 216},
+        // A range that reaches below zero: the minus is part of the number.
+        {"-3", -10, 10, false, QValidator::Acceptable, 0},
+        {"-10", -10, 10, false, QValidator::Acceptable, 0},
+        {"-11", -10, 10, false, QValidator::Intermediate, 0},
+        {"-", -10, 10, false, QValidator::Intermediate, 0},
+        {"11", -10, 10, false, QValidator::Acceptable, 10},
+        {"--3", -10, 10, false, QValidator::Invalid, 0},
+        {"3-", -10, 10, false, QValidator::Invalid, 0},
     };
     for (const Case& c : cases) {
         const auto r = ucUpDownBox::CheckText(QString::fromUtf8(c.text), c.min, c.max,
@@ -60,6 +68,12 @@
     EXPECT_EQ(ucUpDownBox::Nearest(150, 100, 200, {100, 200}), 100);  // the lower of two as near
     EXPECT_EQ(ucUpDownBox::Nearest(int64_t(1) << 40, 5, 6000), 6000);
     EXPECT_EQ(ucUpDownBox::Nearest(3, 5, 6000), 5);
+    // Below zero the lower of two as near is the one further from zero.
+    const std::vector<int32_t> around = {-100, -50, 0, 50, 100};
+    EXPECT_EQ(ucUpDownBox::Nearest(-60, -100, 100, around), -50);
+    EXPECT_EQ(ucUpDownBox::Nearest(-75, -100, 100, around), -100);
+    EXPECT_EQ(ucUpDownBox::Nearest(-500, -100, 100, around), -100);
+    EXPECT_EQ(ucUpDownBox::Nearest(-(int64_t(1) << 40), -10, 10), -10);
 }
 
 class UpDown : public ::testing::Test {
@@ -192,6 +206,44 @@
     EXPECT_EQ(box.Value(), 800);
 }
 
+TEST_F(UpDown, StepsCrossZeroInARangeThatReachesBelowIt) {
+    box.Min(-10);
+    box.Max(10);
+    box.Value(1);
+    seen.clear();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.Value(), 0);
+    ClickButton(false);
+    EXPECT_EQ(box.Value(), -1);
+    EXPECT_EQ(box.TextBox()->text(), QStringLiteral("-1"));
+    QTest::keyClick(&box, Qt::Key_PageDown);  // -11 is below the range
+    EXPECT_EQ(box.Value(), -10);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.Value(), 0);
+    Wheel(-120);
+    Wheel(120);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, -1, -10, 0, -1, 0}));
+}
+
+TEST_F(UpDown, ANegativeNumberIsTypedFromItsMinus) {
+    box.Min(-100);
+    box.Max(100);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("-"));
+    EXPECT_EQ(box.TextBox()->text(), QStringLiteral("-"));
+    EXPECT_TRUE(seen.empty());  // not a number yet
+    QTest::keyClicks(&box, QStringLiteral("x4-2"));
+    EXPECT_EQ(box.TextBox()->text(), QStringLiteral("-42"));
+    EXPECT_EQ(seen, (std::vector<int32_t>{-4, -42}));
+    // Below the range: the nearest number, not the last one accepted (-30).
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("-300"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.TextBox()->text(), QStringLiteral("-100"));
+    EXPECT_EQ(box.Value(), -100);
+    for (const int32_t v : seen) EXPECT_TRUE(v >= -100 && v <= 100) << v;
+}
+
 TEST(UpDownBoxLayout, ReservesRoomForItsDigits) {
     ucUpDownBox narrow, wide, reserved;
     narrow.setRange(1, 1);
@@ -201,6 +253,11 @@
     EXPECT_LT(narrow.sizeHint().width(), wide.sizeHint().width());
     EXPECT_GE(reserved.sizeHint().width(), wide.sizeHint().width());
     EXPECT_GE(reserved.minimumSizeHint().width(), wide.minimumSizeHint().width());
+    // The longest number may be the lowest one.
+    ucUpDownBox negative;
+    negative.setRange(-99999, 1);
+    EXPECT_LT(narrow.sizeHint().width(), negative.sizeHint().width());
+    EXPECT_GE(negative.sizeHint().width(), wide.sizeHint().width());
     EXPECT_EQ(ucUpDownBox().Value(), 0);
     EXPECT_EQ(ucUpDownBox().Max(), 100);
 }
